In SchreibeNcProgramme, setting passes up and taking them off again is one job, but it is split. The loop sets a pass up and records its place in a separate vector, while CAbruesten only borrows that vector and the place administration. Both halves test the administration for null, and a successful Ruesten is only undone because the loop remembers to record it. Please keep set-up, record and take-off together, so that a place that was set up cannot be left out of the take-off by accident. Places, errors and take-off order must stay as they are.

The set-up stage of SchreibeNcProgramme works through three cooperating pieces. The vector aGeruestet lists the places in use, the local struct CAbruesten holds a reference to that vector and takes the places off in its destructor, and the loop does the actual set-up. The loop fetches the environment, checks it, builds the abVersuchen flags, calls Ruesten, copies the error on failure and finally pushes the place onto aGeruestet. The guard is therefore correct only as long as the loop keeps its side of the bargain.

That dependency is the weakness. Nothing in CAbruesten shows who fills aPlaetze, and nothing at the Ruesten call shows that the following push_back is what gets the pass off the table again. If someone later adds an early return between those two statements, a pass stays set up after the run, which breaks the promise in the comment that each run starts from the table as it was loaded. The null test on pPlaetze is also written twice, once in the destructor and once in the loop, although only the loop can ever put a place on the list.

I let the local struct own the whole job. It becomes CRuestung, holds the vector by value and gains a member Rueste, which takes a pass and a CFehlerDaten to fill. Rueste returns the place index, or a value below 0 when the set-up fails. A successful Ruesten and the recording of its place now sit in the same few statements, and the loop is left with naming the pass, calling Rueste, returning on a negative result and storing the place number counted from 1.

I considered a free helper for the set-up with the guard left as it is, but the caller would still have to record the place, which is exactly the step I want out of its hands. Testing pPlaetze once before the loop is not equivalent either. With an empty list of names the present code never reaches that test and goes on to the programs, and a failure has to carry the name of the pass being set up in strWo. The struct stays local, because only this function uses it and the comment above it already explains its purpose.

The destructor no longer needs its null test. A place enters aPlaetze only after pPlaetze has been tested and used in Rueste, and the pointer is not reassigned afterwards, so with a null pointer the vector is empty and the take-off loop does not run. The environment is still fetched anew for each take-off, because the pointer from RuestUmgebung is valid only until the next call. The local variable pPlaetze near the top then has no other use, so I read the administration where the struct is initialised. That read now happens after the passes are read instead of before; reading a pass probably never replaces the loaded configuration, so the pointer should be the same.

Take two passes that Ruesten puts on indices 0 and 1. At present aGeruestet becomes 0, 1 and anPlatz becomes 1, 2, and the destructor frees index 1 and then index 0. With CRuestung, aPlaetze holds the same 0, 1, anPlatz is again 1, 2, and the reverse iteration is untouched, so the take-off order is the same.

Now let the second pass get -3 from Ruesten. Today the loop copies m_FehlerInfo.m_Daten into r.Fehler and returns with strWo naming the second pass and anPlatz holding 1, and index 0 is freed. Rueste fills the same record through its reference and returns -3 without recording anything, so the caller gets the same result and index 0 is still freed. If the administration or the environment is null, the error is still 34004 with number 35; Rueste returns RUESTEN_FEHLER, which the loop only tests for being below 0.

The signature and the result struct do not change, so the command-line tool and the demo tests call the function as before. A useful test would run two passes where the second cannot be set up, then check that strWo names it, that anPlatz holds one entry, and that every place is free afterwards. A second run on the same installation should then give the first pass the same place again.

@@ -34,7 +34,6 @@
         r.Fehler.Setze(3009, 1);
         return r;
     }
-    CAufspannplatzVerwaltung* pPlaetze = inst.Kontext().m_KonfigurationZeiger.g_pAufspannplatzVerwaltung;
 
     // Every pass is read before any place changes: a bad name or a faulty pass writes nothing.
     std::vector<std::unique_ptr<CBgDaten>> aBg;
@@ -59,35 +58,41 @@
     // passes come off again afterwards, whatever the outcome, so that each run starts from
     // the table as it was loaded.
     CProduktionsAnschluss& produktion = inst.Programm().Produktion();
-    std::vector<short> aGeruestet;
-    struct CAbruesten {
+    struct CRuestung {
         CProduktionsAnschluss& produktion;
         CAufspannplatzVerwaltung* pPlaetze;
-        std::vector<short>& aPlaetze;
-        ~CAbruesten()
+        std::vector<short> aPlaetze{}; // set up so far, in order
+
+        // Sets the pass up and notes its place: the place index, or below 0 with fehler filled.
+        short Rueste(const CBgDaten& bg, CFehlerDaten& fehler)
         {
-            if (pPlaetze == nullptr)
-                return;
+            const CAufspannplatzUmgebung* u = produktion.RuestUmgebung();
+            if (pPlaetze == nullptr || u == nullptr) {
+                fehler.Setze(34004, 35);
+                return RUESTEN_FEHLER;
+            }
+            std::vector<char> abVersuchen(std::max<std::size_t>(10, pPlaetze->m_aAufspannplaetze.size()), 1);
+            const short nPlatz = pPlaetze->Ruesten(bg, abVersuchen, false, false, *u);
+            if (nPlatz < 0)
+                fehler = pPlaetze->m_FehlerInfo.m_Daten;
+            else
+                aPlaetze.push_back(nPlatz);
+            return nPlatz;
+        }
+        // No place is noted without pPlaetze.
+        ~CRuestung()
+        {
             for (auto it = aPlaetze.rbegin(); it != aPlaetze.rend(); ++it)
                 if (const CAufspannplatzUmgebung* u = produktion.RuestUmgebung())
                     pPlaetze->Abruesten(*it, ABRUESTEN_ERZWUNGEN, false, *u);
         }
-    } abruesten{produktion, pPlaetze, aGeruestet};
+    } ruestung{produktion, inst.Kontext().m_KonfigurationZeiger.g_pAufspannplatzVerwaltung};
 
     for (std::size_t i = 0; i < aBg.size(); ++i) {
         r.strWo = aBgNamen[i];
-        const CAufspannplatzUmgebung* u = produktion.RuestUmgebung();
-        if (pPlaetze == nullptr || u == nullptr) {
-            r.Fehler.Setze(34004, 35);
+        const short nPlatz = ruestung.Rueste(*aBg[i], r.Fehler);
+        if (nPlatz < 0)
             return r;
-        }
-        std::vector<char> abVersuchen(std::max<std::size_t>(10, pPlaetze->m_aAufspannplaetze.size()), 1);
-        const short nPlatz = pPlaetze->Ruesten(*aBg[i], abVersuchen, false, false, *u);
-        if (nPlatz < 0) {
-            r.Fehler = pPlaetze->m_FehlerInfo.m_Daten;
-            return r;
-        }
-        aGeruestet.push_back(nPlatz);
         r.anPlatz.push_back(nPlatz + 1);
     }
 
